While a PIM sync function runs, runPimSync still holds everything it used to check the request: the parsed XML tree, the parser's own UTF-8 copy of the text, and a "no sync function" message that a successful run has no use for. For a large sync document this memory stays occupied for the whole call, although only two root attributes were needed. Separate checking the request from running the function, so that the parse is released before the function is called. Statuses, error texts, the order of the checks and the stored response must stay as they are.

runPimSync does two jobs in one scope. It first decides whether the request may run, and then it attaches the request and calls the business function. The local variables of the first job therefore live until the second job is over. The important one is parsed, an xml::ParsedText, which owns both a pugixml document and the UTF-8 buffer that the document was parsed in. It is declared at the top of the try block and destroyed only after callFunction has returned.

From that tree the code reads exactly two values, the root attributes username and appDataType. Once the user comparison and the function lookup are done, nothing looks at the tree again. The function works from context->pimRequest, which is a separate UTF-16 copy made by assign. It probably builds a tree of its own through the XRCS operations, so for the length of the call there would be two trees of the same document in memory. For ASCII text the parser's buffer alone takes about one byte per character, and the nodes come on top of that. The default limit admits 4194304 characters, so this is worth releasing.

The message in noFunction has the same problem on a smaller scale. It is built before the code knows whether it is needed, so every successful run allocates a sentence saying that no sync function is registered. It costs little, but it shows that the failure text sits in the wrong place: it belongs where the lookup fails.

The smallest remedy would be a nested block around the parse, with the attributes copied to variables declared outside it. That would release the tree, but the early returns for a missing username, a wrong user and a missing appDataType would then straddle the block, and the next person to add a check could easily move the tree back out. I prefer function boundaries. readHead parses and copies, syncEntryFor looks the function up, and runAttached does the call. The tree is a local of readHead, so it cannot outlive that function.

The pugi::xml_attribute objects cannot leave readHead, because they point into the tree. RequestHead therefore holds std::string copies. On the path that reaches the function these copies are small: username has just compared equal to the "user" setting, and appDataType has matched one of the known data types. Keeping head alive in runPimSync during the call is harmless, so I do not add another scope only to drop it.

The order of the checks needs care. Today a request with a foreign username and no appDataType is refused as WrongUser, because the user comparison comes before the test for appDataType. If readHead refused a missing attribute itself, that request would turn into BadRequest. So readHead only fails when the parser refuses the text, and it reports absence through std::optional. runPimSync then judges the two members in the present order. The optional also keeps an absent attribute apart from an empty one: username="" has a value and goes on to the comparison with the setting, as it does now.

Take the request <R username="U" appDataType="Tasks"/> on a context whose user is "U", with beginAppointmentSync loaded. Under the present lines the tree for R, its buffer and the text "no sync function is registered for appDataType 'Tasks'" all exist while callFunction runs. Under the new lines readHead returns with head holding "U" and "Tasks", and the tree is gone. syncEntryFor returns the entry without composing any message, and runAttached calls the function. The outcome is Ran with the function's code in both versions.

Now take <R username="V"/> on the same context. Both versions answer WrongUser with "the request is for user 'V', but the context is signed on as 'U'", although appDataType is missing too. With username="U" and appDataType="Notes", both answer NoSyncFunction with "no sync function is registered for appDataType 'Notes'". If the data type is "Tasks" and the function is not loaded, the text still ends in " (beginAppointmentSync is not loaded)". syncEntryFor assembles both forms from the same pieces, adding the suffix only when a name was found.

The running half moves to runAttached with its statements in the same order. The Attachment guard is still constructed before pimRequest is assigned, so a std::bad_alloc from assign detaches the request on the way out and reaches the catch in runPimSync. The outcome is still filled, including the moved response, before the guard's destructor clears the context. The data structure is still zero-filled and at least one byte long. The function now receives the catalogue entry by reference, because runPimSync has already ruled out a null pointer.

The copies in readHead can themselves throw std::bad_alloc. They run inside the same try block, so the caller gets BadRequest with "out of memory", as with any other failed allocation there. The signature of runPimSync does not change, and neither does PimSyncOutcome, so the command, the HTTP service and the fuzzer call it as they do today. The only new include is optional.

The comment above runPimSync describes the sequence of checks and when the request is attached. That stays true, but it should now also say that the parse serves only the checks and is released before the call. Otherwise the reason for copying two strings out of a tree is easy to miss, and somebody may later simplify the copies away.

Tests should mainly pin what must not move: one case per refusal with its exact status and text, the foreign user without appDataType giving WrongUser, and an empty username treated as a value rather than as missing. A run whose function stores a response should return that response and leave vyrPIMSync_RetrieveXML answering null afterwards. The release itself is harder to observe from outside. A registered test function could compare pugixml's outstanding allocations through counting memory functions, provided the tests and the runtime share one pugixml, which still has to be checked. Without that, the local variable in readHead is the guarantee.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "runtime/context.h"
@@ -32,6 +33,19 @@
   return nullptr;
 }
 
+// The loaded business function that serves the data type. Null when there is none, with the reason in
+// *why: either the data type has no function, or its function is known but not loaded.
+const BSFN_CATALOG_ENTRY *syncEntryFor(const std::string &appDataType, std::string *why) {
+  const char *name = syncFunctionFor(appDataType);
+  if (name != nullptr) {
+    const BSFN_CATALOG_ENTRY *entry = findFunction(std::string_view(name));
+    if (entry != nullptr) return entry;
+  }
+  *why = "no sync function is registered for appDataType '" + appDataType + "'";
+  if (name != nullptr) *why += std::string(" (") + name + " is not loaded)";
+  return nullptr;
+}
+
 // A refusal carries only a status and a reason: no function ran, so the code and the response keep
 // their defaults.
 PimSyncOutcome refused(PimSyncOutcome::Status status, std::string error) {
@@ -39,6 +53,25 @@
   outcome.status = status;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// What the checks need from the request's root element, as copies that outlive the parsed tree. An
+// attribute the element lacks has no value here, which is not the same as an empty one.
+struct RequestHead {
+  std::optional<std::string> username;
+  std::optional<std::string> appDataType;
+};
+
+// Parses the request under the context's limits and copies the two attributes out. The tree and its
+// UTF-8 copy of the text end with this function, so neither is held while a sync function runs.
+// False, with the reason in *why, when the text is refused.
+bool readHead(LPBHVRCOM context, std::u16string_view request, RequestHead *head, std::string *why) {
+  xml::ParsedText parsed;
+  if (xml::parseText(request, xml::contextLimits(context), &parsed, why) != XRCS_SUCCESS) return false;
+  const pugi::xml_node root = parsed.document.document_element();
+  if (const pugi::xml_attribute user = root.attribute("username")) head->username = user.value();
+  if (const pugi::xml_attribute type = root.attribute("appDataType")) head->appDataType = type.value();
+  return true;
 }
 
 // Detaches the request and the response on every path out of a run.
@@ -55,48 +88,46 @@
   }
 };
 
+// Calls the function with the request attached and takes the response it stored.
+PimSyncOutcome runAttached(LPBHVRCOM context, const BSFN_CATALOG_ENTRY &entry, std::u16string_view request) {
+  // Built before the request is assigned, so an exception from assign still detaches everything.
+  Attachment attachment{context};
+  context->pimRequest.assign(request);
+  context->pimResponse.clear();
+  context->pimResponseStored = false;
+  // Zero-filled to the template's size, and at least one byte, so data() points at storage even
+  // when there is no template or its size is 0.
+  std::vector<unsigned char> ds(std::max<size_t>(entry.lpTemplate ? entry.lpTemplate->nSize : 0, 1), 0);
+  PimSyncOutcome outcome;
+  outcome.code = callFunction(context, entry, ds.data());
+  outcome.status = PimSyncOutcome::Status::Ran;
+  if (context->pimResponseStored) outcome.response = std::move(context->pimResponse);
+  return outcome;
+}
+
 }  // namespace
 
 // Checks come first, in order: the parse (under the context's limits), username equal to the
 // "user" setting, and appDataType mapping to a loaded function. The request is attached only once
-// all of them pass. Ran means the function was called, whatever code it answered.
+// all of them pass. The parse serves the checks alone, so its tree is released before the function
+// is called. Ran means the function was called, whatever code it answered.
 PimSyncOutcome runPimSync(LPBHVRCOM context, std::u16string_view request) {
   using Status = PimSyncOutcome::Status;
   if (context == nullptr) return refused(Status::BadRequest, "no context");
   try {
-    xml::ParsedText parsed;
+    RequestHead head;
     std::string why;
-    if (xml::parseText(request, xml::contextLimits(context), &parsed, &why) != XRCS_SUCCESS)
+    if (!readHead(context, request, &head, &why))
       return refused(Status::BadRequest, "the request is not accepted: " + why);
-    const pugi::xml_node root = parsed.document.document_element();
-    const pugi::xml_attribute username = root.attribute("username");
-    if (!username) return refused(Status::BadRequest, "the request's root element has no \"username\"");
+    if (!head.username) return refused(Status::BadRequest, "the request's root element has no \"username\"");
     const std::string user = setting(context, "user");
-    if (user != username.value())
-      return refused(Status::WrongUser, std::string("the request is for user '") + username.value() +
+    if (user != *head.username)
+      return refused(Status::WrongUser, "the request is for user '" + *head.username +
                                             "', but the context is signed on as '" + user + "'");
-    const pugi::xml_attribute appDataType = root.attribute("appDataType");
-    if (!appDataType) return refused(Status::BadRequest, "the request's root element has no \"appDataType\"");
-    const std::string noFunction =
-        std::string("no sync function is registered for appDataType '") + appDataType.value() + "'";
-    const char *name = syncFunctionFor(appDataType.value());
-    if (name == nullptr) return refused(Status::NoSyncFunction, noFunction);
-    const BSFN_CATALOG_ENTRY *entry = findFunction(std::string_view(name));
-    if (entry == nullptr) return refused(Status::NoSyncFunction, noFunction + " (" + name + " is not loaded)");
-
-    // Built before the request is assigned, so an exception from assign still detaches everything.
-    Attachment attachment{context};
-    context->pimRequest.assign(request);
-    context->pimResponse.clear();
-    context->pimResponseStored = false;
-    // Zero-filled to the template's size, and at least one byte, so data() points at storage even
-    // when there is no template or its size is 0.
-    std::vector<unsigned char> ds(std::max<size_t>(entry->lpTemplate ? entry->lpTemplate->nSize : 0, 1), 0);
-    PimSyncOutcome outcome;
-    outcome.code = callFunction(context, *entry, ds.data());
-    outcome.status = Status::Ran;
-    if (context->pimResponseStored) outcome.response = std::move(context->pimResponse);
-    return outcome;
+    if (!head.appDataType) return refused(Status::BadRequest, "the request's root element has no \"appDataType\"");
+    const BSFN_CATALOG_ENTRY *entry = syncEntryFor(*head.appDataType, &why);
+    if (entry == nullptr) return refused(Status::NoSyncFunction, std::move(why));
+    return runAttached(context, *entry, request);
   } catch (const std::bad_alloc &) {
     // Only allocation failure is caught, and it is reported as a bad request.
     return refused(Status::BadRequest, "out of memory");
